The capture bench reports captures as good when they are not. A run of our program as a command, or of scrot, counts as soon as it exits with code 0, even if its file comes later or does not come at all. When one of our captures fails, the median over nine rounds hides it as long as most of the others succeed.

A run as a command should count only once its file is there as well. The table should also get a row that shows how many of our captures failed and misses its limit from the first failure on.

The rows of this bench are about captures, and a capture is worth something only when a file comes out of it. The hot key measurements respect that, because `saveScreen` gets a `FileArrival` and gives an infinite time when nothing came of the key. The two command measurements do not. `runTime` looks at the exit code and nothing else, so its stopwatch stops when the process ends, whether or not a picture exists by then.

The loop even holds the evidence and discards it. After the command it calls `ourFiles.hasArrived()`, but only to keep that file from answering the next key, and the result goes nowhere. For scrot there is no check at all. Suppose the command exits with 0 after 40 ms and its file is complete at 55 ms. Today the bench records about 40, and the single look at `hasArrived` comes too early, so the file stays pending and can answer a later hot key. If the file never comes, the bench still records 40.

I therefore let the timing function take the `FileArrival` of the folder in which the file must appear. After a successful exit it waits with `millisecondsUntil` on the same stopwatch. In the first example this gives about 55, and in the second it gives infinity once five seconds have passed since the start. When the file is there before the process ends, the condition holds at the first look. The time is then still that of the exit, so a well-behaved command is measured as it is now. Stopping at the file alone would be wrong, since it would leave out the rest of a run that has not ended yet.

Stale arrivals need care, because `hasArrived` answers for everything since the last call. The function asks once before it starts the stopwatch, so a late file of an earlier capture cannot pass for the new one. When the program exits with an error it asks once more, so that a file left by a failed run does not answer the next key. It does not wait in that case: a missing scrot would otherwise cost five seconds in each of the nine rounds. With both looks inside the function, the loop no longer needs a call of its own.

Scrot writes straight into the home folder today. I give it a folder of its own, as the floor program has, because the home folder is shared and any other file that appears there and is not hidden would count as an arrival. `FileArrival` makes the folder when it is missing, so scrot finds it at its first run. The `-o` option stays, and every round overwrites the same picture. That should count each time, since a file closed after writing is an arrival.

The second weakness is the median. With nine values, four infinite ones sort to the end and the fifth value is still finite, so a program that loses four captures out of nine can keep every limit. I could make the median infinite as soon as one value is, but then the row would lose its timing and would not say how often it went wrong. A separate row with the count keeps the medians as they are and makes the failures visible. It covers the hot key, the command and the captures under a notice. Floor and scrot stay out of it, because the row judges our program.

The new row has no floor, so its limit applies to the count itself. I set that limit to 0.5 rather than 0. A count is a whole number, so 0.5 separates none from one whether `isKept` compares strictly or not. I have not checked which of the two it does.

The captures under a notice have a gap of their own. The first one exists only to put a notice on the screen, and its result is ignored. If it fails, the first timed round probably runs without a notice and is compared as if there were one. I return that single infinite time instead, so the median is infinite and the count goes up by one. One value is enough here, because there is no valid series to continue.

The signature of `benchCapture` stays as it is, and the four existing rows keep their names, limits and order. What a check should pin down is that a command which exits with 0 and writes nothing yields an infinite time, that a file present before the exit adds no waiting, and that one infinite value among nine leaves the median finite but pushes the new row over its limit. It is also worth confirming that the table treats an infinite floor as a failed measurement, since scrot can now become infinite for lack of a file too.

@@ -2,18 +2,32 @@
 #include "bench/desktop/Stopwatch.h"
 #include "bench/desktop/Subjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kRounds = 9;
 
-// From the start of a program to its successful end.
-double runTime(BenchDesktop& bench, const QString& program, const QStringList& arguments)
+// From the start of a program until it has ended with success and its file is there too.
+double timeToFile(BenchDesktop& bench, const QString& program, const QStringList& arguments, FileArrival& files)
 {
+    files.hasArrived(); // a late file of an earlier capture is no answer to this one
     const Stopwatch watch;
     const bool isDone = bench.desktop().run(program, arguments) == 0;
-    return isDone ? watch.milliseconds() : std::numeric_limits<double>::infinity();
+    if (!isDone) {
+        files.hasArrived(); // what a failed run left is no answer to the next key
+        return std::numeric_limits<double>::infinity();
+    }
+    return millisecondsUntil(watch, [&files] { return files.hasArrived(); });
+}
+
+// A failed capture has an infinite time, which a median hides as long as most of the others succeed.
+double failedCaptures(const std::vector<double>& times)
+{
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double time) { return std::isinf(time); }));
 }
 
 struct Times { // milliseconds
@@ -27,7 +41,9 @@
 Times measuredInTurns(BenchDesktop& bench, FileArrival& ourFiles)
 {
     const QString floorFolder = bench.desktop().home() + QStringLiteral("/floor");
-    const QString scrotFile = bench.desktop().home() + QStringLiteral("/scrot.png");
+    const QString scrotFolder = bench.desktop().home() + QStringLiteral("/scrot");
+    const QString scrotFile = scrotFolder + QStringLiteral("/scrot.png");
+    FileArrival scrotFiles(scrotFolder);
     FileArrival floorFiles(floorFolder);
     const Resident floorProgram = Subjects::captureFloor(bench.desktop(), floorFolder);
     const Resident ourProgram = Subjects::oursWithoutNotices(bench.desktop());
@@ -35,9 +51,10 @@
     for (int round = 0; round < kRounds; ++round) {
         times.floor.push_back(bench.saveScreen(floorProgram.hotKey(), floorFiles));
         times.ours.push_back(bench.saveScreen(ourProgram.hotKey(), ourFiles));
-        times.command.push_back(runTime(bench, Subjects::program(), {QStringLiteral("full")}));
-        ourFiles.hasArrived(); // the command's file is no answer to the next key
-        times.scrot.push_back(runTime(bench, QStringLiteral("scrot"), {QStringLiteral("-o"), scrotFile}));
+        times.command.push_back(
+            timeToFile(bench, Subjects::program(), {QStringLiteral("full")}, ourFiles));
+        times.scrot.push_back(
+            timeToFile(bench, QStringLiteral("scrot"), {QStringLiteral("-o"), scrotFile}, scrotFiles));
         BenchDesktop::restAfterCapture();
     }
     return times;
@@ -47,7 +64,9 @@
 std::vector<double> timesWhileANoticeShows(BenchDesktop& bench, FileArrival& files)
 {
     const Resident program = Subjects::ours(bench.desktop());
-    bench.saveScreen(program.hotKey(), files);
+    const double first = bench.saveScreen(program.hotKey(), files);
+    if (std::isinf(first))
+        return {first}; // no notice came of it, so there is nothing to measure under one
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round)
         times.push_back(bench.saveScreen(program.hotKey(), files));
@@ -70,6 +89,12 @@
     add("full screen, hot key to file", median(times.floor), ours, 1.3);
     add("full screen, hot key against scrot", scrot, ours, 0.5);
     add("full screen, command against scrot", scrot, median(times.command), 0.5);
-    add("the same by hot key, a notice shows", ours + kUncoverMs,
-        median(timesWhileANoticeShows(bench, files)), 1.15);
+    const std::vector<double> underNotice = timesWhileANoticeShows(bench, files);
+    add("the same by hot key, a notice shows", ours + kUncoverMs, median(underNotice), 1.15);
+
+    constexpr double kNoFailure = 0.5; // a count keeps this limit only when it is zero
+    const double failures
+        = failedCaptures(times.ours) + failedCaptures(times.command) + failedCaptures(underNotice);
+    table.add({QStringLiteral("full screen, our captures that failed"), bench.size(), std::nullopt, failures,
+        QStringLiteral("captures"), kNoFailure});
 }
